A folder's DAW links are stored as a set: the link table has one row per folder and DAW and records no order. `SyncFolder` treats them as a sequence instead. Assigning the linked DAWs in another order marks the folder as changed although nothing to store differs, and a DAW named twice, at construction or on assignment, comes back twice from `associatedDAWs()`.

Please make the folder treat the links as the set they are. Repeated and null entries should not be kept, and assigning the same DAWs in any order should be no change, leaving the held order as it was.

The mismatch is between the schema and the class. The link table consists of a `folder` column, a `daw` column and `PRIMARY KEY (folder, daw)`, so a pair can exist once, and there is no column that could remember a position. The relation is therefore a set. The record keeps it as a vector of shared pointers and compares it as a vector, and both symptoms follow from that.

The first symptom is in `setAssociatedDAWs()`. It loads the held list, wraps the incoming one in an optional and passes it to `write()`, which stores nothing when the old and new values are equal. Vector equality depends on position, so the same DAWs in a different order count as a new value. `write()` then notes the field as dirty, and the folder has an unsaved change that the link table has no way to express.

The second symptom is in what gets held. Neither the constructor nor the setter looks at the entries, so whatever list arrives is kept as it is. `associatedDAWs()` skips null entries and deleted profiles, but it does not look for repeats, so a DAW passed twice is returned twice. The engine moves that result into a larger list of profiles, so a repeat travels on from there. What a save does with the second copy still has to be checked in the context. The primary key leaves it only two outcomes, a refused row or a silently skipped one, and neither matches the list in memory.

Two inputs show the present behaviour. Take a stored folder that holds `{a, b}` and assign `{b, a}`: the first elements differ, `write()` returns true, the folder is dirty, and both DAWs go to `adopt()`. Now take a folder that holds nothing and assign `{a, a}`: the held list has two elements, `adopt()` is called twice with the same object, and `associatedDAWs()` returns `a` twice for as long as that list stays in memory.

I want one definition of what a list of links is, and I want both entrances to use it. A file-local helper, `distinctDAWs()`, takes a list and returns it with null entries dropped and only the first occurrence of each DAW kept. The remaining entries keep their relative order, so a caller who passes a clean list to the constructor finds the same list held. Null belongs in the same rule because a null entry can never become a row in the link table.

The second helper, `sameLinks()`, answers whether two lists name the same DAWs, using `std::is_permutation`. I prefer that to comparing sizes and testing membership in one direction, because it also counts repeats correctly and so needs no assumption about where the held list came from. Comparing pointers is enough: inside one context there is one object per row, so two links to the same DAW are the same pointer. The cost is quadratic at worst, which is harmless for the handful of applications a folder is likely to be linked to.

Sorting would be the obvious alternative: normalise both lists to one order and let `write()` go on comparing vectors. There is no good sort key, though. An unsaved DAW has row id 0, so several new ones would tie, and pointer addresses would give `associatedDAWs()` an order that varies from run to run. Relaxing the comparison inside `write()` is no better, because every field of every record goes through it and only this one is a set. Testing for equality in the setter, before `write()` is reached, keeps the rule where the relation is defined.

With this in place, assigning `{b, a}` to a folder that holds `{a, b}` returns before `write()`. The folder gets no new dirty mark and `associatedDAWs()` still gives `{a, b}`. Assigning `{a, a}` to a folder that holds nothing first becomes `{a}`, which differs from the empty list, so it is written once and adopted once. Assigning `{a, a}` to a folder that already holds `{a}` is no change at all, whereas today the different lengths make it one.

Keeping the old order on a pure reordering is something a caller could notice, so I choose it deliberately. Taking over the new order without marking the field would also be possible, but it would bypass `write()`, which is where the snapshot for a rollback is taken and where a removed record refuses changes. Since the order has no place in the store, leaving the held list alone is the simpler and more honest result.

Deleted profiles need care, and I leave them as they are. `distinctDAWs()` does not drop them, and `sameLinks()` counts them like any other entry. If the held list contains a deleted profile and the caller assigns the list without it, the two lists differ and the assignment is still written, exactly as today. The context itself calls the setter with lists it has built, probably when a profile is removed, and filtering by deletion state here could interfere with that bookkeeping or with a later rollback.

The rest of the setter keeps its order of events. `heldDAWs()` still runs first, because both the comparison and a rollback need the stored list. Adoption still happens only when `write()` reports a write and the folder has a context. The null test in the adoption loop can go, since the list that reaches it no longer contains null. The check in `associatedDAWs()` stays, because a list loaded by the context does not pass through `distinctDAWs()`. The comments on the link table, on that getter and at the top of the file should say that order carries no meaning.

A test should save a folder linked to `a` and `b`, assign them in reverse and expect `hasChanges()` to be false with the order unchanged. It should also assign `{a, a}` to an unlinked folder and expect one entry, and do the same through the constructor with a null in the list. Finally, replacing `b` with a third DAW must still mark the folder as changed, so that the new comparison is shown not to swallow real changes where the lengths match.

@@ -5,14 +5,43 @@
  * record's own data: heldDAWs() fills it from the context on first use, associatedDAWs() filters
  * it, and setAssociatedDAWs() loads it before writing so the record's saved copy holds the stored
  * list. invalidateRelations() marks both the working and the saved list as not loaded, so the next
- * read goes to the store again.
+ * read goes to the store again. The links are a set, as the link table stores them: a list given to
+ * the constructor or to setAssociatedDAWs() is reduced to one entry per DAW, and assigning the DAWs
+ * already held in another order is no change.
  */
 #include "Model/SyncFolder.h"
 
 #include "Model/DAWConfiguration.h"
 #include "Model/ModelContext.h"
 
+#include <algorithm>
+
 namespace quillmere {
+
+namespace {
+
+using DAWList = std::vector<std::shared_ptr<DAWConfiguration>>;
+
+// The list as the link table can hold it: each DAW once, at its first place, and no null entries.
+// Deleted profiles stay in; associatedDAWs() filters them when it is read.
+DAWList distinctDAWs(DAWList list)
+{
+    DAWList distinct;
+    distinct.reserve(list.size());
+    for (auto &daw : list)
+        if (daw && std::ranges::find(distinct, daw) == distinct.end())
+            distinct.push_back(std::move(daw));
+    return distinct;
+}
+
+// Whether both lists link the same DAWs, in whatever order. One context has one object per row, so
+// comparing the pointers is enough.
+bool sameLinks(const DAWList &a, const DAWList &b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+} // namespace
 
 SyncFolder::SyncFolder(QString name, FolderType folderType, std::optional<QString> folderPath,
                        QStringList fileExtensions, SyncMode syncMode, bool isEnabled, qint64 sortOrder, bool allDAWs,
@@ -32,7 +61,8 @@
     m_d.allDAWs = allDAWs;
     m_d.storedDefaultSyncPriority = defaultSyncPriority;
     m_d.applicationGuardsEnabled = applicationGuardsEnabled;
-    m_d.associatedDAWs = std::move(associatedDAWs);
+    // Reduced like a list given to setAssociatedDAWs(), so that a new folder holds no link twice.
+    m_d.associatedDAWs = distinctDAWs(std::move(associatedDAWs));
 }
 
 const TableLayout<SyncFolderData> &SyncFolder::layout()
@@ -66,6 +96,8 @@
             QStringLiteral("CREATE TABLE SyncFolder_associatedDAWs ("
                            "folder INTEGER NOT NULL REFERENCES SyncFolder(pk) ON DELETE CASCADE, "
                            "daw INTEGER NOT NULL REFERENCES DAWConfiguration(pk) ON DELETE CASCADE, "
+                           // One row per pair and no column for an order: the links are a set. See
+                           // distinctDAWs() and sameLinks().
                            "PRIMARY KEY (folder, daw)) WITHOUT ROWID"),
             QStringLiteral("CREATE INDEX SyncFolder_associatedDAWs_daw ON SyncFolder_associatedDAWs(daw)"),
         },
@@ -135,7 +167,9 @@
 std::vector<std::shared_ptr<DAWConfiguration>> SyncFolder::associatedDAWs() const
 {
     std::vector<std::shared_ptr<DAWConfiguration>> live;
-    // Null entries and deleted profiles are skipped. The caller gets a copy, not the held list.
+    // Deleted profiles are skipped, and so is a null entry should a loaded list hold one. The caller
+    // gets a copy, not the held list. The order of the entries carries no meaning, because the store
+    // does not keep one.
     for (const auto &daw : heldDAWs())
         if (daw && !daw->isDeleted())
             live.push_back(daw);
@@ -144,16 +178,21 @@
 
 void SyncFolder::setAssociatedDAWs(std::vector<std::shared_ptr<DAWConfiguration>> value)
 {
-    heldDAWs(); // loads the stored list so that a rollback returns to it
+    // Loads the stored list, for the comparison below and so that a rollback returns to it.
+    const DAWList &held = heldDAWs();
+    DAWList links = distinctDAWs(std::move(value));
+    // write() compares vectors, where another order is another value. The link table would store
+    // the same rows, so this must not mark the folder as changed; the held order stays.
+    if (sameLinks(held, links))
+        return;
     // The field is an optional vector (absent means not loaded), so the new list is wrapped to
     // match.
-    std::optional<std::vector<std::shared_ptr<DAWConfiguration>>> next(std::move(value));
-    // Only when write() reports a write and the folder has a context, each non-null DAW is passed
-    // to context()->adopt.
+    std::optional<DAWList> next(std::move(links));
+    // Only when write() reports a write and the folder has a context, each DAW is passed to
+    // context()->adopt. distinctDAWs() has left no null entry.
     if (write(int(Field::associatedDAWs), &Data::associatedDAWs, std::move(next)) && context())
         for (const auto &daw : *m_d.associatedDAWs)
-            if (daw)
-                context()->adopt(daw);
+            context()->adopt(daw);
 }
 
 void SyncFolder::invalidateRelations()
